When a quick-send file is refused, the reason often quotes the offending text, and that quote can mislead. An unknown escape before a non-ASCII character quotes only that character's first byte, so the reason is no longer valid UTF-8. A key with a stray byte order mark or zero-width space in it reads as "'F1' is no key from F1 to F12". An overlong key is repeated in full. The quoted text should keep characters whole, make common invisible characters recognisable and stay short. Files accepted today, and reasons quoting short, ordinary text, must not change.

Two of the reasons that a refused file produces repeat text from the file itself. One is the unknown escape in Unescape, and the other is the key that ButtonOfKey does not recognise. Both paste raw bytes between single quotes. That works for plain ASCII typing mistakes, but it goes wrong for the input that most needs explaining.

The unknown escape is the clearest defect. The default case builds its quote from std::string(1, field[at]), which is one byte and not one character. If somebody writes a backslash before é, the field holds the bytes 5C C3 A9. The reason then contains a quote, a backslash, the lone byte C3 and a closing quote. C3 opens a two-byte sequence that never finishes, so the reason itself is not UTF-8, although the file was.

The key has a different problem, because it is copied whole and its bytes are intact. Suppose two files have been joined, so that a byte order mark sits in front of F1 on a later line. The key is then EF BB BF followed by F1, and ButtonOfKey probably returns nothing for it. The user reads 'F1' is no key from F1 to F12, which looks like nonsense, because the character that causes the refusal has no visible shape. A zero-width space or a no-break space pasted from a web page causes the same confusion.

The key is also unbounded. It is everything up to the first tab, so if a line of prose happens to contain tabs, its whole opening stretch lands in the reason. Whatever displays the reason then has to cope with it, and the useful part, that this is no key from F1 to F12, ends up far from the start.

Both places need the same thing, so I want one helper, Quoted, that turns a piece of a line into its quoted form including the quote marks. It walks the piece character by character, copies an ordinary character as it stands and writes an invisible one as its code point, such as <U+FEFF>. After forty characters it writes three dots and stops. Fixing only the escape would be smaller, but a second quoting rule for keys would then soon be needed beside it.

An obvious alternative is to replace anything outside ASCII with hex. That would always be valid UTF-8, but a user who typed a backslash before é would have to decode C3 A9 to find the mistake. Showing the letter is friendlier, and the code point notation is reserved for characters that cannot be seen. Another alternative is to drop invisible characters from the key and accept it, but that would loosen what the file format allows, and I only want the explanation to improve.

Walking by character means knowing how many bytes a lead byte announces. The UTF-8 check already works that out in an if chain, mixed with the lowest code point for each length. I prefer to move the length into SequenceLength and use it from both sides, so that the bit patterns are written once. It returns 1 to 4, or 0 for a byte that starts no character.

The check must keep accepting and refusing exactly what it does now. A lead below 0x80 still advances by one byte, and a byte that matches no pattern still returns at. The lowest code points remain 0x80, 0x800 and 0x10000 for two, three and four bytes, now chosen from the length. The test for a sequence cut off by the end of the text follows unchanged, because it only needs length.

Quoted can trust its input, since it is only handed parts of a line that has already passed the UTF-8 check. The key ends at a tab, and the escape starts at a backslash. Both are ASCII, so neither cut can fall inside a longer character. The helper therefore does not validate again, and its comment states that precondition. In the escape case, at already points to the character after the backslash, so the piece starts at at - 1 and has a length of one plus the character's own length.

For the backslash before é, SequenceLength gives 2 for C3, so the piece is the three bytes 5C C3 A9. The backslash is copied, C3 A9 decodes to 0xE9, which is a visible letter, and the reason says unknown escape '\é' followed by the same list of escapes as now. For a backslash before x, the piece is two bytes and the result is unknown escape '\x', character for character what the present code builds.

For the key with the byte order mark, EF BB BF decodes to 0xFEFF, and the reason becomes '<U+FEFF>F1' is no key from F1 to F12. The user can now see that something precedes the F and can look the code up. An empty key still gives two quote marks with nothing between them, and a plain space is still copied as a space, because the quotes already make a trailing one noticeable.

Which characters count as invisible is a judgement. I take the control characters, the no-break space, the soft hyphen, the block of special spaces and zero-width marks from U+2000, the line separators and direction controls, the ideographic space and the byte order mark. Unicode has rarer ones, and a complete table would be out of proportion here. All the chosen code points fit in four hexadecimal digits, so the notation needs no variable width.

The limit of forty counts characters and not bytes, so a key in Cyrillic or Japanese is not shortened earlier than a Latin one, and a cut never splits a character. An invisible character counts as one, however long its notation is. Any key that resembles F1 to F12 is far below the limit, so the shortening only affects lines that were never meant as buttons. The three dots go inside the closing quote.

The callers pass text in and get a QuickSendFileParse back, and that stays as it is. What they can notice is different wording in the reason for non-ASCII escapes, for invisible characters and for long keys. Tests should pin the unchanged '\x' text, the '\é' case, a byte order mark in front of a key on a second line, and keys of forty and forty-one characters. The UTF-8 check deserves cases for a lone continuation byte and for a lead of F8, because its classification moves. The fuzzer's round trip probably covers the rest, since it compares saved text and not reasons.

@@ -5,6 +5,9 @@
  * and a reason, and the buttons read so far are dropped. Formatting goes the other way and escapes
  * what would break a line, so a button with a message, valid UTF-8 and lengths within the limits
  * reads back unchanged.
+ *
+ * A reason that quotes the file does so through Quoted, which keeps the quote readable: whole
+ * characters, the common invisible ones by code point, and no more than a short piece.
  */
 #include "conversions/QuickSendFile.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters of the file that a reason quotes in one piece. Anything meant as a key is
+// far shorter.
+constexpr std::size_t QuotedCharacterLimit = 40;
+
+// The bytes that a character takes, going by its first; 0 for a byte that starts no character.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
 
 // Where the text stops being UTF-8, if it does: overlong forms, surrogates and code points beyond
 // U+10FFFF are refused, as they are by editors that would save the file.
@@ -23,24 +44,15 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = std::uint8_t(text[at]);
-        std::size_t length = 0;
-        std::uint32_t lowest = 0;
-        if (lead < 0x80) {
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0)
+            return at;
+        if (length == 1) {
             ++at;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            lowest = 0x10000;
-        } else {
-            return at;
-        }
+        // The first code point that needs this many bytes; a lower one is an overlong form.
+        const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // A sequence cut off by the end of the text is refused here, before the loop below would
         // read past it.
         if (at + length > text.size())
@@ -74,6 +86,53 @@
 
 std::string KeyName(std::size_t index) { return Joined("F", std::to_string(index + 1)); }
 
+// Whether a character shows as nothing or as a mere gap: the control characters and the common
+// special spaces, zero-width characters and direction marks. The plain space is not among them.
+bool IsInvisible(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0xAD
+        || (codePoint >= 0x2000 && codePoint <= 0x200F)
+        || (codePoint >= 0x2028 && codePoint <= 0x202F)
+        || (codePoint >= 0x205F && codePoint <= 0x206F) || codePoint == 0x3000
+        || codePoint == 0xFEFF;
+}
+
+// An invisible character's stand-in, such as <U+FEFF>. Four digits hold all of IsInvisible's.
+std::string CodePointName(std::uint32_t codePoint)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(codePoint >> shift) & 0xF];
+    name += '>';
+    return name;
+}
+
+// A piece of a line between quotes, as a reason shows it. The piece must be valid UTF-8, since
+// its lead bytes are trusted; the parser has checked the line before it quotes any of it.
+std::string Quoted(std::string_view piece)
+{
+    std::string text = "'";
+    for (std::size_t shown = 0; !piece.empty(); ++shown) {
+        if (shown == QuotedCharacterLimit) {
+            text += "...";
+            break;
+        }
+        const auto lead = std::uint8_t(piece.front());
+        const std::size_t length = SequenceLength(lead);
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char next : piece.substr(1, length - 1))
+            codePoint = (codePoint << 6) | (std::uint8_t(next) & 0x3F);
+        if (IsInvisible(codePoint))
+            text += CodePointName(codePoint);
+        else
+            text += piece.substr(0, length);
+        piece.remove_prefix(length);
+    }
+    text += '\'';
+    return text;
+}
+
 // Undoes the file's four escapes; what is wrong when a backslash starts none of them.
 std::optional<std::string> Unescape(std::string_view field, std::string& out)
 {
@@ -100,8 +159,10 @@
             out += '\\';
             break;
         default:
-            return Joined("unknown escape '\\", std::string(1, field[at]),
-                "' (the escapes are \\t, \\n, \\r and \\\\)");
+            // The backslash and the whole character after it, which may take several bytes.
+            return Joined("unknown escape ",
+                Quoted(field.substr(at - 1, 1 + SequenceLength(std::uint8_t(field[at])))),
+                " (the escapes are \\t, \\n, \\r and \\\\)");
         }
     }
     return std::nullopt;
@@ -209,7 +270,7 @@
         const auto button = ButtonOfKey(key);
         if (!button)
             return refuse(lineNumber,
-                Joined("'", key, "' is no key from F1 to ", KeyName(QuickSendButtonCount - 1)));
+                Joined(Quoted(key), " is no key from F1 to ", KeyName(QuickSendButtonCount - 1)));
         if (named[*button])
             return refuse(lineNumber, Joined(KeyName(*button), " is given twice"));
         named[*button] = true;
